The wish benchmark trusts whatever the desk or the plain parent prints. If a program refuses a take, the run waits for a route change that is not coming and then fails without showing the refusal. Output from before the request, or a confirmation of an earlier take, can be read as the answer to the current one. Times in impossible order become negative durations, which look like excellent results. A refusal should end the run at once, and the other cases should stop it too. The error should quote the output and say which program wrote it.

The present `take` sends its request and then waits with a condition that asks only whether `count_takes(program)` is above 0. It does not look at `program.heard` until that wait is over. A program that answers the request with a refusal sends no take to the router, so the condition stays false although the explanation is already in `heard`. `serve_until` gives up after a minute and throws, and that exception comes from a place that knows nothing of the line.

The second weakness is in how the answer is read. `take` accepts the line when it begins with the word "confirmed" and two numbers follow. It does not ask whether these numbers can belong to the take that it has just requested. It subtracts `wished` from `arrived` and from `confirmed`, and returns the results as measurements.

That matters because a wrong duration tends to look good here. `P50_LIMIT_MS` is 3 and `P95_LIMIT_MS` is 40, and a limit in this program means "at most". The same holds for the ratio aim of 1.3 where less is better. A negative duration is below each of these bounds, so it helps a figure pass when it should have stopped the run.

Take a normal case first. Say `side.last_take` is 5000000, `arrived` is 9000180 and the line is "confirmed 9000000 9002500". The present lines give an arrival of 180 microseconds and a confirmation of 2500. The new lines give the same two values, because 9000000 is after the previous take, not after the arrival, and not after the confirmation time.

Now keep those clock values and let the line be "confirmed 4990000 4992500", a repeated confirmation of the take before. Today the arrival becomes 4010180 microseconds, which at least looks odd, but the confirmation becomes 2500, which looks entirely healthy. With the new check, 4990000 is less than 5000000, so the run ends with "The desk confirms an earlier take" and the line. Similarly, "confirmed 9000400 9000300" gives -220 and -100 today, and is rejected afterwards because the wish is later than the arrival.

For the refusal I extend the wait condition: it also ends when `is_turned_down` finds a whole line whose first word is not "confirmed". Such a line already makes `take` throw when it is finally read, so ending the wait early turns no successful run into a failing one. An incomplete line has to be left alone, since output arrives in pieces and "confir" may still become a confirmation.

I considered ending the wait on any complete line, which would be simpler. However, the router is prepared to show the next source as soon as it is asked, so a status request of the polling could probably reveal that source before the take itself arrives. A program might then confirm early and still send its take. The present code tolerates that order, and I want to keep tolerating it, so a line that starts with "confirmed" does not end the wait.

When the wait ends because of a refusal, `arrived` is not an arrival at all. The value is harmless, because `parse_confirmation` throws before anything uses it, but the comment above it has to say so. The hurry step also needs a condition. There is no report to shorten after a refusal, so `take` goes straight to reading the line instead of serving for 2 ms and sending another record to a program that has already declined.

Output that is present before the request needs its own check. I place it between `prepare_take` and `say`, because `prepare_take` may itself discard old output; whether it does still has to be checked, but the position is right either way. If anything remains in `heard` at that point, the next line read would begin with it. In a working run nothing but harmless blanks could be there, since any other leftover text would already spoil the answer. The check therefore demands an empty string.

That check does not make the comparison with `side.last_take` redundant. A late duplicate can arrive just after the request has been sent, when `heard` has already been found empty. Comparing the wish time with the end of the previous take catches it. The comparison must happen before `side.last_take` is overwritten, so the order of those statements matters. On the first take `last_take` is 0, its default, and the check has nothing to reject.

I deliberately do not compare the wish with a time taken just before `say`. The program may print its times rounded, and a bound that close to the real wish could reject a good take. The previous take is much further away, because the sides wait between takes. I also do not require `confirmed` to be at or after `arrived`: the measuring process can be descheduled between answering as the router and reading its clock, so a confirmation slightly earlier than `arrived` is possible and legitimate.

The messages have to identify the program, since two of them run side by side and the take line looks the same for both. `name_of` compares the address of the given `taker` with `sides.desk`, which avoids a further field in the record. The existing message therefore changes from "A take is not confirmed: " to one that ends in "by the desk: " or "by the plain parent: ". I leave text after the second number accepted, as it is today, because the format of that line belongs to the programs and extra words do not falsify the times.

Two comments need attention besides the new code. The description at the top says that the line is parsed, and it should now say what is refused. The remark in `next_line` says that anything after the line stays for the next call, which is no longer how it ends up: such a remainder is rejected before the next request unless `prepare_take` removes it.

A test should pin down the boundaries as well as the faults. A wish time equal to the arrival or to the confirmation passes, since the comparisons are strict. A wish equal to `last_take` passes too. A program that answers "refused 1 4" should fail promptly with "A take is not confirmed by the desk: refused 1 4", and with the other name when it stands in for the plain parent. One that prints "confirmed" without numbers should still fail, but only after its take has arrived.

@@ -4,8 +4,10 @@
  * of programs that every wait serves. serve_sides_until also runs watch_cycle on both takers on
  * each pass, keeping their cycle times current. take prepares the next source, asks for it, and
  * waits for the route change. It then parses the confirmation line, which carries the program's
- * own wish and confirmation times. Arrival is measured only in quiet parts of polling;
- * confirmation is measured at random moments in the cycle.
+ * own wish and confirmation times. A refusal ends the wait at once. Output from before the request
+ * and times that cannot belong to the take end the run too, since they would otherwise count as
+ * samples. Arrival is measured only in quiet parts of polling; confirmation is measured at random
+ * moments in the cycle.
  */
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 constexpr double RATIO_AIM = 1.3;
 constexpr double P50_LIMIT_MS = 3;
 constexpr double P95_LIMIT_MS = 40;
+// The first word of the line that ends a successful take.
+constexpr const char* CONFIRMED = "confirmed";
 
 // From the wish, in microseconds.
 struct take_times {
@@ -36,6 +40,12 @@
     // The desk and plain programs, always served together.
     std::vector<measured_program*> programs{};
 };
+
+// For messages. The side is one of these two.
+std::string name_of(const taking_sides& sides, const taker& side)
+{
+    return &side == &sides.desk ? "desk" : "plain parent";
+}
 
 void serve_sides_until(taking_sides& sides, const std::function<bool()>& done)
 {
@@ -61,38 +71,97 @@
         return end != std::string::npos;
     });
     std::string line = program.heard.substr(0, end);
-    // The line and its newline are removed; anything after stays for the next call.
+    // The line and its newline are removed; anything after stays in heard.
     program.heard.erase(0, end + 1);
     return line;
 }
 
+// What a program itself tells of a take, on the clock of now_in_us().
+struct told_times {
+    double wished = 0;
+    double confirmed = 0;
+};
+
+// Empty for a blank line.
+std::string first_word(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Whether the program has answered with anything but a confirmation; its take may never come.
+bool is_turned_down(const measured_program& program)
+{
+    const std::size_t end = program.heard.find('\n');
+    // A line that is not whole may still become a confirmation.
+    if (end == std::string::npos) return false;
+    return first_word(program.heard.substr(0, end)) != CONFIRMED;
+}
+
+// Throws when there is output already, which would be read as the answer to the next request.
+void require_silence(const taking_sides& sides, const taker& side)
+{
+    const std::string& heard = side.program->heard;
+    if (!heard.empty())
+        throw std::runtime_error("The " + name_of(sides, side) +
+                                 " spoke before it was asked: " + heard);
+}
+
+// The line must begin with the word, the wish time and the confirmation time; anything else throws
+// with the line.
+told_times parse_confirmation(const std::string& line, const std::string& name)
+{
+    std::istringstream words(line);
+    std::string outcome;
+    told_times told;
+    if (!(words >> outcome >> told.wished >> told.confirmed) || outcome != CONFIRMED)
+        throw std::runtime_error("A take is not confirmed by the " + name + ": " + line);
+    return told;
+}
+
+// Throws when the times cannot be those of the take that has just arrived. side.last_take must
+// still be that of the take before. A confirmation may be a little earlier than `arrived`, since
+// this process can be held up before it reads its clock.
+void require_possible_times(const told_times& told, const taker& side, double arrived,
+                            const std::string& line, const std::string& name)
+{
+    const auto reject = [&](const std::string& fault) {
+        throw std::runtime_error("The " + name + " confirms " + fault + ": " + line);
+    };
+    if (told.wished < side.last_take) reject("an earlier take");
+    if (told.wished > arrived) reject("a take that arrived before its wish");
+    if (told.confirmed < told.wished) reject("a take before its wish");
+}
+
 // One that hurries ends the wait for the report, which is not what is measured.
 take_times take(taking_sides& sides, taker& side, bool hurries)
 {
     measured_program& program = *side.program;
     prepare_take(side);
+    require_silence(sides, side);
     say(program, "take 1 " + std::to_string(side.source) + "\n");
-    serve_until(sides.programs, [&] { return count_takes(program) > 0; });
-    // Taken on this side's clock when the router shows the take.
+    serve_until(sides.programs,
+                [&] { return count_takes(program) > 0 || is_turned_down(program); });
+    // Taken on this side's clock when the router shows the take. Means nothing after a refusal,
+    // which throws below before this is used.
     const double arrived = now_in_us();
-    if (hurries) {
+    // After a refusal there is no report to hurry.
+    if (hurries && !is_turned_down(program)) {
         // The plain side is sent hurry 2 ms after arrival, so its wait for the report does not
         // hold up the line.
         serve_for(sides.programs, 2);
         say(program, "hurry\n");
     }
     const std::string end = next_line(sides, program);
-    std::istringstream words(end);
-    std::string outcome;
-    double wished = 0;
-    double confirmed = 0;
-    // The line must read "confirmed", then the wish time and the confirmation time; anything else
-    // throws with the line.
-    if (!(words >> outcome >> wished >> confirmed) || outcome != "confirmed")
-        throw std::runtime_error("A take is not confirmed: " + end);
+    const std::string name = name_of(sides, side);
+    const told_times told = parse_confirmation(end, name);
+    // Before last_take is replaced, which this compares with.
+    require_possible_times(told, side, arrived, end, name);
     side.last_take = now_in_us();
     // Both times are measured from the program's wish time, so arrival = router time − wished.
-    return {arrived - wished, confirmed - wished};
+    return {arrived - told.wished, told.confirmed - told.wished};
 }
 
 taking_sides start_sides(const bench_plan& plan)
